The console output test is meant to cover output longer than kOutputPiece, but its checks let wrong answers through. The text to be read back is always far shorter than a piece, so the size limit on pieces cannot fail. A mismatch beyond the first piece is not tried, and a start position past the end of the file goes unnoticed. Make the test catch these mistakes, including at a piece boundary, so that long logs are neither cut nor garbled. Existing checks stay.

The table pairs the texts a stream brought with a console output file and states what is news to the log. The only long input is longLine, which is kOutputPiece + 100 characters of 'x', and it is used on the streamed side and in the file, but not in the news. In the "longer than a piece" case the news is "rest\n", five bytes. The longest news in the table is the "entering /maps/..." line at 27 bytes. With kOutputPiece at 65536, EXPECT_LE(piece.size(), kOutputPiece) therefore holds even for a reader that hands over everything at once. The check looks like a guard but cannot fail for the fault it names.

The comparison has the same weakness. The "3 threads" file differs from the stream in its very first byte, and the "2 threads\nmore\n" mismatch is a matter of a few bytes of length. A FindNewOutput that compared only the first piece and then trusted the sizes would pass every case. The line of identical characters adds to this, because exchanging or repeating equal stretches of 'x' yields the same text and so the same hash.

The third gap is the position itself. NewOutput promises that from counts the file's bytes that came in the stream, but the loop judges it only through what is read from there. In the "all came" case the file has 10 bytes and the news is empty. A from of 10 reads as nothing, but a from of 500 most likely does too, so a position past the end could pass. I want from compared with the file's size minus the size of the news. That gives 10 for "all came", and 0 for a mismatch, where the whole file is news.

For the long text I prefer something in which positions can be told apart. Writing each number at the position it names, as in "0 2 4 6 8 10 13", makes pieces differ from one another, so a piece that is dropped, doubled or moved changes the string. Random text would do that too, but it would need a seed and be harder to read in a failure. I keep the text free of line feeds, so it remains one long line and EndsLine stays false after it. A length of 2 * kOutputPiece + 100, which is 131172 bytes, spreads it over three pieces.

Four more rows then cover the gaps. In the first, the stream brings exactly 65536 bytes and the news is the remaining 65636, which tests the boundary and also exceeds one piece. In the second, "2 threads\n" came and the whole long line follows, so reading starts at byte 10 and pieces do not line up with the file's own piece boundaries. A reader that hands over the rest in one call now gives a piece of 131173 bytes and fails the limit, whereas today's rows let it pass.

The third row streams the long line against a file whose byte at position 131171 is '!' instead. A comparison that stops after the first piece would answer matched with from at 131172, while the row demands matched false and all of the file. The fourth row has a file that ends after its first 65536 bytes although more was streamed. Nothing differs before the file ends, so only noticing the missing bytes gives the right answer: no match, and the whole file again.

These expectations follow from what ConsoleOutput.h promises: matched means the file begins with the streamed text, a mismatch starts from 0, and pieces hold at most kOutputPiece bytes. I do not assert how many pieces arrive or that each is full, because the header leaves that open. The existing rows keep their expectations, and "longer than a piece" simply runs with the new text. The position check belongs inside the loop so that it applies to the short rows as well.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One line of text in which each number names its own position, so its pieces
+// differ and one that is left out, doubled or moved shows.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST(ConsoleOutput, TheNewPartStartsAfterWhatTheStreamBrought)
 {
     struct Case {
@@ -21,8 +32,11 @@
         bool matched;
         bool endsLine;
     };
-    // Longer than a piece, so the comparison runs over several.
-    const std::string longLine(kOutputPiece + 100, 'x');
+    // Longer than two pieces, so comparing and reading run over several.
+    const std::string longLine = NumberedText(2 * kOutputPiece + 100);
+    // The same but for its last byte, which lies in the third piece.
+    std::string otherEnd = longLine;
+    otherEnd.back() = '!';
     const Case cases[] = {
         {"the stream stopped after two lines", {"2 threads\n", "--- BSP ---\n"},
          "2 threads\n--- BSP ---\nentering /maps/\xc3\xbcmlaut.map\n", "entering /maps/\xc3\xbcmlaut.map\n", true,
@@ -31,6 +45,13 @@
         {"nothing came", {}, "all of it\n", "all of it\n", true, true},
         {"all came", {"all of it\n"}, "all of it\n", "", true, true},
         {"longer than a piece", {longLine, "\n"}, longLine + "\nrest\n", "rest\n", true, true},
+        {"exactly a piece", {longLine.substr(0, kOutputPiece)}, longLine, longLine.substr(kOutputPiece), true, false},
+        {"the rest is longer than a piece", {"2 threads\n"}, "2 threads\n" + longLine + "\n", longLine + "\n", true,
+         true},
+        {"the difference comes in a later piece: all of it", {longLine}, otherEnd + "\n", otherEnd + "\n", false,
+         false},
+        {"the console ends with its first piece: all of it", {longLine}, longLine.substr(0, kOutputPiece),
+         longLine.substr(0, kOutputPiece), false, false},
         {"the console says something else: all of it", {"2 threads\n"}, "3 threads\nmore\n", "3 threads\nmore\n",
          false, true},
         {"the console is shorter than the stream: all of it", {"2 threads\nmore\n"}, "2 threads\n", "2 threads\n",
@@ -53,6 +74,9 @@
             read += piece;
         }));
         EXPECT_EQ(read, c.fresh);
+        // A place past the file's end would read as nothing new, too, so the
+        // place itself is checked as well.
+        EXPECT_EQ(fresh.from, c.file.size() - c.fresh.size());
     }
     EXPECT_FALSE(ReadOutputFrom("/nonexistent/1.out", 0, [](std::string_view) {}));
 }
